The sign-out outcome tests only cover sign-outs that end up stored, or lessons where none is open yet. Nothing checks what happens once the rating is given and the sign-out does not come through: the server refuses it, the request fails, no beacon answers (with or without a network), or Bluetooth is off. We also want sign-out tests for a scan stopped from outside followed by another attempt, a second tap while the request is out, and a screen that closes during the scan. A wrongly recorded or doubled sign-out would mislead the student.

The parameterized sign-out test drives `signOutOf` and then assumes success. After `pass(2)` it compares the states, expects one `RollCall_SignOutSource` request unless the case is offline, and goes on to read `recordWhenStored`. Every case that reaches those lines has a `signOut` list ending in `Stored`. The one case that stops earlier is "none open yet", which ends at the lookup with `NoLesson`.

That leaves the second half of a sign-out untested whenever it goes wrong. `LessonSignFlow` declares distinct endings for this: `Refusal::Server`, `Failure::Request`, `Failure::NoBeaconSeen`, `Failure::ScanError` and `Failure::ScanStopped`. For a student, the important part is that none of them leaves a sign-out on the phone that never happened, and that the screen is told the right reason.

The present lines cannot simply take such cases as extra table rows. Consider a sign-out at 09:41:00 with the network up and no beacon in range. `offline` is false for it, so `c.offline ? 0u : 1u` demands 1 request, although a flow that never sees a beacon sends 0. The wait is 2 seconds, while `CiBeacons::kScanSeconds` is 20, so the flow would still be in `Ranging` when the checks run. And `recordWhenStored` would be empty, so the comparison of `reviewscore` with 7.56 would fail for a reason that has nothing to do with the flow.

I therefore let each case say what it expects: `refusal`, `failure`, `sent`, and how many `seconds` to wait, next to the conditions `bluetooth`, `beacon` and `fault`. With these fields the same no-beacon example waits 21 seconds, expects `FetchingTime`, `Ranging`, `Failed`, then `NoBeaconSeen`, 0 requests and a `course_signed_out_status` of 0 on the phone.

I considered deriving the request count from whether `Sending` occurs in the `signOut` list. That would save a field, but it would make one expectation follow from another, and a mistake in the states would silently move the count too. An explicit `sent` is clearer. Its default is 0, so the two existing online cases that end in `Stored` have to state 1, while the two offline ones already fit the default.

The order of the new members matters. The cases use designated initializers, which must follow the declaration order, so I put the conditions after `signedIn` and the expected outcome between `signOut` and `storedStatus`. All the new members have default values, so existing cases need to name only what differs.

The checks on the phone's own record move to a place where every outcome reaches them. `record()` reads the store after the flow has finished, and both `course_signed_out_status` and `course_signed_out_off_line` are compared with the case. For a refused sign-out that means 0 and 0. For the existing "early, online" case it means 3 and 0, on top of the comparison of `recordWhenStored` that is already there.

The checks that need a stored sign-out stay behind a return for any other final state. This does not weaken the existing cases: their `signOut` lists end in `Stored`, and the comparison of `seen` runs before that return, so a flow that ends elsewhere still fails the test. I also keep `offline()` behind it, because it is documented as saying that the sign was kept on the phone for the upload, and its value for a sign-out that was not kept is not something I want to fix here.

Two endings carry a text that the screen shows. When the server refuses, `reply().info()` must be the text of the answer, here "不在签退时间内". When Bluetooth is off, `scanError()` must be `CiBeacons::kFailOpenBluetooth`. The Bluetooth case also expects `Failed` twice, because the scanner reports its error at once and the scan's time-out follows as a second failure; by then `failure()` is `NoBeaconSeen`.

The case without a network and without a beacon deserves its own row. There the flow goes straight to `Ranging`, as the existing offline case shows, and it would be a serious fault if the sign-out were kept for the upload anyway. The expected states are `Ranging` and `Failed`, with no offline flag set on the record.

Some behaviour needs more than one call, so it does not fit the table. The first is a scan stopped from outside. The flow has to end with `ScanStopped`, be no longer busy and have sent nothing, and a second `signOutOf` has to go through. I give the first attempt a rating of 5 and the second one 8, so that the stored `reviewscore` shows which attempt was written. I also copy the lesson row before the first attempt, so the test does not depend on what the flow keeps in `lesson()` after a failure.

The second is a repeated tap. `signOutOf` is documented to work from any state but a busy one, so a call while the request is out must change nothing. I hold the reply with `sandbox::Fault::held()`, wait until one request is held, and call `signOutOf` again with a rating of 3. After the release there must be exactly 1 request and a stored rating of 8. Holding the reply avoids guessing how long a request takes. The advance of the clock comes before the wait, since the beacon is only seen once virtual time moves, and I must not settle the loop until idle while the reply is held.

The third is a screen that goes away during the scan. The scanner keeps the flow alive until its scan ends, so a sign-out made without a network must still be written with its offline flag after the last outside pointer to the flow is gone. The test drops the flow in `Ranging`, passes 2 seconds and reads the record from the store.

I leave the rule for a sign-out whose window closes while the student is rating out of this. `Refusal::Closed` exists for it, but exactly which states come before it for a sign-out still has to be checked, and I would rather not write an expectation on a guess. The introductory comment of the tests gets a few words so that it also names the sign-outs that are not stored.

@@ -1,7 +1,8 @@
 // The lesson sign flows without a screen, against the in-process sandbox on the virtual clock with
 // simulated beacons: the states an observer hears for each outcome, what the phone holds when it
 // hears Stored, that asking the server's time leaves the loop turning, a second start, a flow whose
-// owner let go of it, the sign-out with its reward and the upload of the offline signs.
+// owner let go of it, the sign-out with its reward, the sign-outs that end without being stored and
+// the upload of the offline signs.
 //
 // 20150101's 高等数学 on Monday 2026-03-02: sign-in from 07:50 (late for the server from 08:05) until
 // 09:40; sign-out from 08:00, normal from 09:35, closed at 09:55; the lesson ends at 09:40.
@@ -449,9 +450,16 @@
     bool network = true;
     bool serverTime = true;
     bool signedIn = false;                // signed in online at 07:55 first
+    device::BluetoothState bluetooth = device::BluetoothState::PoweredOn;
+    bool beacon = true;
+    std::optional<sandbox::Fault> fault {}; // of "RollCall_SignOutSource"
+    double seconds = 2;                   // passed after signOutOf()
     std::vector<std::string> lookup {};   // the states of start()
     bool beforeEnd = false;
     std::vector<std::string> signOut {};  // then of signOutOf()
+    Refusal refusal = Refusal::None;      // of signOutOf()
+    Failure failure = Failure::None;
+    size_t sent = 0;
     int storedStatus = 0;                 // course_signed_out_status afterwards
     bool offline = false;
     long long reward = 0;
@@ -475,6 +483,11 @@
     sandbox->clearRequests();
     if (!c.serverTime)
         sandbox->setFault("System_DateTime", sandbox::Fault::failure());
+    if (c.fault)
+        sandbox->setFault("RollCall_SignOutSource", *c.fault);
+    if (!c.beacon)
+        device::BeaconService::current().clear();
+    device::BluetoothRadio::current().setState(c.bluetooth);
     auto flow = watch(Kind::SignOut);
     flow->start();
     pass(0);
@@ -487,10 +500,23 @@
     seen.clear();
     setNetwork(c.network);
     flow->signOutOf(flow->lesson(), 7.56, "讲得很清楚");
-    pass(2);
+    pass(c.seconds);
     EXPECT_EQ(seen, c.signOut);
+    EXPECT_EQ(flow->refusal(), c.refusal);
+    EXPECT_EQ(flow->failure(), c.failure);
+    EXPECT_EQ(countOf("RollCall_SignOutSource"), c.sent);
+    // What the phone holds afterwards: nothing of a sign-out that did not come through.
+    EXPECT_EQ(core::intAt(record(), "course_signed_out_status"), c.storedStatus);
+    EXPECT_EQ(core::intAt(record(), "course_signed_out_off_line"), c.offline ? 1 : 0);
+    if (c.refusal == Refusal::Server) {
+        EXPECT_EQ(flow->reply().info(), "不在签退时间内");
+    }
+    if (c.bluetooth == device::BluetoothState::PoweredOff) {
+        EXPECT_EQ(flow->scanError(), CiBeacons::kFailOpenBluetooth);
+    }
+    if (flow->state() != State::Stored)
+        return;
     EXPECT_EQ(flow->offline(), c.offline);
-    EXPECT_EQ(countOf("RollCall_SignOutSource"), c.offline ? 0u : 1u);
     EXPECT_EQ(core::intAt(recordWhenStored, "course_signed_out_status"), c.storedStatus);
     EXPECT_EQ(core::intAt(recordWhenStored, "course_signed_out_off_line"), c.offline ? 1 : 0);
     EXPECT_NEAR(core::doubleAt(recordWhenStored, "reviewscore"), 7.56, 0.01);
@@ -509,12 +535,14 @@
             .lookup = { "FetchingTime", "Rating" },
             .beforeEnd = true,
             .signOut = { "FetchingTime", "Ranging", "Sending", "Stored" },
+            .sent = 1,
             .storedStatus = 3 },
         SignOutCase { .name = "punctual, rewarded",
             .time = "09:41:00",
             .signedIn = true,
             .lookup = { "FetchingTime", "Rating" },
             .signOut = { "FetchingTime", "Ranging", "Sending", "Stored" },
+            .sent = 1,
             .storedStatus = 1,
             .reward = 1 },
         SignOutCase { .name = "offline",
@@ -531,7 +559,45 @@
             .lookup = { "FetchingTime", "Rating" },
             .signOut = { "FetchingTime", "Ranging", "Stored" },
             .storedStatus = 1,
-            .offline = true }));
+            .offline = true },
+        SignOutCase { .name = "refused",
+            .time = "09:41:00",
+            .fault = sandbox::Fault::answer({ { "state", -1 }, { "info", "不在签退时间内" } }),
+            .lookup = { "FetchingTime", "Rating" },
+            .signOut = { "FetchingTime", "Ranging", "Sending", "Refused" },
+            .refusal = Refusal::Server,
+            .sent = 1 },
+        SignOutCase { .name = "request fails",
+            .time = "09:41:00",
+            .fault = sandbox::Fault::failure(),
+            .lookup = { "FetchingTime", "Rating" },
+            .signOut = { "FetchingTime", "Ranging", "Sending", "Failed" },
+            .failure = Failure::Request,
+            .sent = 1 },
+        SignOutCase { .name = "no beacon",
+            .time = "09:41:00",
+            .beacon = false,
+            .seconds = 21,
+            .lookup = { "FetchingTime", "Rating" },
+            .signOut = { "FetchingTime", "Ranging", "Failed" },
+            .failure = Failure::NoBeaconSeen },
+        // Away from the classroom nothing is kept for the upload either.
+        SignOutCase { .name = "offline, no beacon",
+            .time = "09:41:00",
+            .network = false,
+            .beacon = false,
+            .seconds = 21,
+            .lookup = { "FetchingTime", "Rating" },
+            .signOut = { "Ranging", "Failed" },
+            .failure = Failure::NoBeaconSeen },
+        // The error comes at once and the scan's time-out after it.
+        SignOutCase { .name = "Bluetooth off",
+            .time = "09:41:00",
+            .bluetooth = device::BluetoothState::PoweredOff,
+            .seconds = 21,
+            .lookup = { "FetchingTime", "Rating" },
+            .signOut = { "FetchingTime", "Ranging", "Failed", "Failed" },
+            .failure = Failure::NoBeaconSeen }));
 
 // Each limit of the sign-out to the second: the window opens at begin_time (08:00), a sign-out is
 // early before before_class_over_time (09:35) and normal from it, the lesson ends at end_time
@@ -584,6 +650,79 @@
         SignOutLimitCase { "09:40:01", true, false, 1, 0, 0 },
         SignOutLimitCase { "09:54:59", true, false, 1, 0, 0 },
         SignOutLimitCase { "09:55:00", false }));
+
+// The scanner stopped from outside while a sign-out looks for its beacon: nothing is sent or kept,
+// and the next sign-out of the lesson is stored with the rating given then.
+TEST_F(LessonSignFlowTest, AScanStoppedFromOutsideEndsTheSignOutAndTheNextOneIsStored)
+{
+    openDay("09:41:00");
+    auto flow = watch(Kind::SignOut);
+    flow->start();
+    pass(0);
+    ASSERT_EQ(flow->state(), State::Rating);
+    const core::Value lesson = flow->lesson();
+    seen.clear();
+    flow->signOutOf(lesson, 5, "一般");
+    settleUntilIdle();
+    ASSERT_EQ(flow->state(), State::Ranging);
+    CiBeacons::standardCiBeacons()->stopScanningAdvertising();
+    EXPECT_EQ(seen, (std::vector<std::string> { "FetchingTime", "Ranging", "Failed" }));
+    EXPECT_EQ(flow->failure(), Failure::ScanStopped);
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(countOf("RollCall_SignOutSource"), 0u);
+    EXPECT_EQ(core::intAt(record(), "course_signed_out_status"), 0);
+
+    seen.clear();
+    flow->signOutOf(lesson, 8, "好");
+    pass(2);
+    EXPECT_EQ(seen, (std::vector<std::string> { "FetchingTime", "Ranging", "Sending", "Stored" }));
+    EXPECT_EQ(countOf("RollCall_SignOutSource"), 1u);
+    EXPECT_NEAR(core::doubleAt(recordWhenStored, "reviewscore"), 8, 0.01);
+}
+
+TEST_F(LessonSignFlowTest, ASecondSignOutWhileTheRequestIsOutChangesNothing)
+{
+    openDay("09:41:00");
+    auto flow = watch(Kind::SignOut);
+    flow->start();
+    pass(0);
+    ASSERT_EQ(flow->state(), State::Rating);
+    const core::Value lesson = flow->lesson();
+    seen.clear();
+    sandbox->setFault("RollCall_SignOutSource", sandbox::Fault::held());
+    flow->signOutOf(lesson, 8, "好");
+    settleUntilIdle();
+    core::RunLoop::main().advance(2);
+    waitUntil([&] { return sandbox->heldRequests() == 1; });
+    EXPECT_EQ(flow->state(), State::Sending);
+    EXPECT_TRUE(flow->busy());
+
+    flow->signOutOf(lesson, 3, "差");
+    sandbox->clearFaults();
+    sandbox->releaseHeld();
+    pass(2);
+    EXPECT_EQ(seen, (std::vector<std::string> { "FetchingTime", "Ranging", "Sending", "Stored" }));
+    EXPECT_EQ(countOf("RollCall_SignOutSource"), 1u);
+    EXPECT_NEAR(core::doubleAt(recordWhenStored, "reviewscore"), 8, 0.01);
+}
+
+TEST_F(LessonSignFlowTest, ASignOutLetGoByItsScreenIsStillStored)
+{
+    openDay("09:41:00");
+    {
+        auto flow = watch(Kind::SignOut);
+        flow->start();
+        pass(0);
+        ASSERT_EQ(flow->state(), State::Rating);
+        setNetwork(false);
+        flow->signOutOf(flow->lesson(), 8, "好");
+        settleUntilIdle();
+        ASSERT_EQ(flow->state(), State::Ranging);
+    }
+    pass(2);
+    EXPECT_EQ(core::intAt(record(), "course_signed_out_status"), 1);
+    EXPECT_EQ(core::intAt(record(), "course_signed_out_off_line"), 1);
+}
 
 // ---- Upload ------------------------------------------------------------------------------------
 
